IsJsonValid checks documents against JSON Schema draft 7, but a schema that gives "exclusiveMinimum" or "exclusiveMaximum" as a number, as draft 7 does, gets no check from it. With "exclusiveMinimum": 0 the value 0 passes, and so does -1. A schema author has no sign that the bound is ignored, and wrong data is accepted.

Numeric exclusive bounds should be enforced wherever "const" is already taken, including in a schema that also has a "minimum" or "maximum" of its own, where both limits must hold. The draft-4 form with true or false must keep its present meaning.

IsJsonValid parses the schema text, passes it through ConstAsEnum and hands the result to RapidJSON's SchemaDocument. That step exists because RapidJSON's validator knows draft 4, while the program's schemas are written for draft 7. It translates exactly one keyword, "const", and the exclusive bounds are another keyword pair whose form differs between the two drafts.

In draft 4, "exclusiveMinimum" is a boolean that modifies "minimum" in the same schema. In draft 7 it is a number and a bound in its own right. RapidJSON reads the member only when it is a boolean, so a numeric one has no effect and raises no error. With the schema {"type": "number", "exclusiveMinimum": 0}, the values 0 and -1 both pass today, and only a value of another type is refused.

The remedy belongs in the same translation. The walk already reaches "properties", "items", "allOf" and the other places that hold schemas, so a bound nested in a property schema is found without any new traversal. Checking the bounds separately after validation would mean matching document values to subschemas a second time, which is the validator's work. Since the function then does more than "const", I rename it to ToDraft4, at its definition, its three recursive calls and the call in IsJsonValid. It sits in an anonymous namespace, so no other file can depend on the old name.

When the schema has no "minimum", the number moves there and "exclusiveMinimum" becomes true. The example turns into {"type": "number", "exclusiveMinimum": true, "minimum": 0}, under which 0 and -1 fail and 0.5 passes. The upper bound works the same way with "maximum", so one helper, ExclusiveBoundAsFlag, takes the two keyword names and serves both. The names it receives are string literals, which makes it safe to store them in the schema through StringRef without a copy.

A schema may carry both keywords, and draft 7 then requires both to hold. Take {"minimum": 0, "exclusiveMinimum": 3}: today 3 passes, because only the inclusive bound counts. Overwriting "minimum" with 3 would be right here but wrong for {"minimum": 5, "exclusiveMinimum": 3}, where it would let 4 through. Comparing the two numbers and keeping the stricter one would work, but it needs a rule for equal bounds and for a "minimum" that is no number. The "const" code already solves the same clash by putting the second condition into "allOf", so I do that: the schema keeps "minimum": 0 and gains {"minimum": 3, "exclusiveMinimum": true} inside "allOf". The numeric member is removed from the outer schema, and 3 is refused while 4 passes.

That "allOf" handling then has two users, so I move it into AddToAllOf. It creates the array when the schema has none and appends only if the member is an array, exactly as the "const" branch does now, so the result for "const" beside "enum" stays the same. The bounds have to be translated before the lookup of "const", because the function returns early when a schema has no "const". Doing them first also means the iterator for "const" is obtained after the members have changed, so it cannot be stale.

A boolean "exclusiveMinimum" fails the IsNumber test and is left alone, so schemas in the draft-4 form are judged as before. A property that happens to be called "exclusiveMinimum" is safe too, because "properties" is walked as a map of schemas and is not itself treated as one. The effect a caller can notice is that a document violating a numeric exclusive bound is now refused. If an embedded schema already uses such a bound, its documents still have to be checked against it.

Tests should pin both bounds at the limit and on either side of it, a bound inside a property schema, and the boolean form with "minimum". They should also cover both orders of the combined case: 3 refused under minimum 0 with exclusive 3, and 4 refused under minimum 5 with exclusive 3. A schema that has "const" and "enum" together guards the shared "allOf" code.

@@ -219,10 +219,40 @@
 
 namespace {
 
-// RapidJSON's validator knows JSON Schema draft 4, where "const" is not yet a keyword: a schema
-// with "const": X gets the draft-4 form of it, "enum": [X] (inside "allOf" when the schema has an
-// "enum" of its own). Walks every place of a draft-7 schema that holds schemas.
-void ConstAsEnum(rapidjson::Value &rSchema, rapidjson::Document::AllocatorType &rAlloc) {
+// Makes the schema demand rCondition, a schema in draft-4 form, as well.
+void AddToAllOf(rapidjson::Value &rSchema, rapidjson::Value &rCondition,
+                rapidjson::Document::AllocatorType &rAlloc) {
+    if (!rSchema.HasMember("allOf"))
+        rSchema.AddMember("allOf", rapidjson::Value(rapidjson::kArrayType), rAlloc);
+    if (rSchema["allOf"].IsArray())
+        rSchema["allOf"].PushBack(rCondition, rAlloc);
+}
+
+// A numeric exclusive bound (draft 7) as the inclusive keyword with a true flag (draft 4). The
+// names are string literals: the schema keeps pointers to them.
+void ExclusiveBoundAsFlag(rapidjson::Value &rSchema, const char *cszExclusive, const char *cszInclusive,
+                          rapidjson::Document::AllocatorType &rAlloc) {
+    const auto it = rSchema.FindMember(cszExclusive);
+    if (it == rSchema.MemberEnd() || !it->value.IsNumber())
+        return;
+    rapidjson::Value cBound(it->value, rAlloc);
+    if (!rSchema.HasMember(cszInclusive)) {
+        it->value.SetBool(true);
+        rSchema.AddMember(rapidjson::StringRef(cszInclusive), cBound, rAlloc);
+        return;
+    }
+    rSchema.RemoveMember(it);
+    rapidjson::Value cCondition(rapidjson::kObjectType);
+    cCondition.AddMember(rapidjson::StringRef(cszInclusive), cBound, rAlloc);
+    cCondition.AddMember(rapidjson::StringRef(cszExclusive), rapidjson::Value(true), rAlloc);
+    AddToAllOf(rSchema, cCondition, rAlloc);
+}
+
+// RapidJSON's validator knows JSON Schema draft 4, where "const" is not yet a keyword and the
+// exclusive bounds are flags: "const": X becomes "enum": [X], "exclusiveMinimum": X becomes
+// "minimum": X with "exclusiveMinimum": true, the maximum alike (each inside "allOf" when the
+// schema has that "enum" or bound already). Walks every place of a draft-7 schema that holds schemas.
+void ToDraft4(rapidjson::Value &rSchema, rapidjson::Document::AllocatorType &rAlloc) {
     if (!rSchema.IsObject())
         return;
     static const char *const acszSchema[] = {
@@ -233,15 +263,17 @@
                                                 "dependencies"};
     for (const char *csz : acszSchema)
         if (rSchema.HasMember(csz))
-            ConstAsEnum(rSchema[csz], rAlloc);
+            ToDraft4(rSchema[csz], rAlloc);
     for (const char *csz : acszSchemaArray)
         if (rSchema.HasMember(csz) && rSchema[csz].IsArray())
             for (rapidjson::Value &r : rSchema[csz].GetArray())
-                ConstAsEnum(r, rAlloc);
+                ToDraft4(r, rAlloc);
     for (const char *csz : acszSchemaMap)
         if (rSchema.HasMember(csz) && rSchema[csz].IsObject())
             for (auto &rMember : rSchema[csz].GetObject())
-                ConstAsEnum(rMember.value, rAlloc);
+                ToDraft4(rMember.value, rAlloc);
+    ExclusiveBoundAsFlag(rSchema, "exclusiveMinimum", "minimum", rAlloc);
+    ExclusiveBoundAsFlag(rSchema, "exclusiveMaximum", "maximum", rAlloc);
     const auto it = rSchema.FindMember("const");
     if (it == rSchema.MemberEnd())
         return;
@@ -254,10 +286,7 @@
     }
     rapidjson::Value cEnum(rapidjson::kObjectType);
     cEnum.AddMember("enum", aEnum, rAlloc);
-    if (!rSchema.HasMember("allOf"))
-        rSchema.AddMember("allOf", rapidjson::Value(rapidjson::kArrayType), rAlloc);
-    if (rSchema["allOf"].IsArray())
-        rSchema["allOf"].PushBack(cEnum, rAlloc);
+    AddToAllOf(rSchema, cEnum, rAlloc);
 }
 
 } // namespace
@@ -274,7 +303,7 @@
     rapidjson::Document docSchema = ParseJson(cszSchema);
     if (docSchema.HasParseError())
         return false;
-    ConstAsEnum(docSchema, docSchema.GetAllocator());
+    ToDraft4(docSchema, docSchema.GetAllocator());
     rapidjson::SchemaDocument schema(docSchema);
     rapidjson::SchemaValidator validator(schema);
     return cDoc.Accept(validator);
